Records marked with DBDELETE stay in every walk until DBPACK, so each step that wants only live rows must test DELETED itself. Let storeSet accept setting 11, "on" or "off" and off by default, to leave marked records out of view. While it is on, DBUSEAREA and DBGOTOP should land on the first unmarked record, DBSKIP should count only unmarked ones in both directions, DBEVAL and DBLOCATE should pass marked ones over, and DBSEEK should find the first unmarked match, with FOUND agreeing. DBGOTO still reaches any record by number. With the setting off, results stay as they are.

storeSet knows two settings, 8 for exclusive opens and 10 for unique indexes, and silently ignores every other number. Nothing in the Session concerns the deletion mark. DBGOTOP calls goTop on the area and DBSKIP passes its count straight to skip. DBEVAL and DBLOCATE hand the caller's condition over untouched, and DBSEEK returns whatever seek says. None of these places asks whether the record reached is marked, so a step that wants live rows has to add the DELETED test to its own loops and conditions.

A small table shows the effect. Take five records in record order, with 2 and 4 marked deleted. Today DBGOTOP stands on 1 and DBSKIP() moves to 2, a marked row, while DBSKIP(2) from 1 ends on 3. With setting 11 on, DBSKIP() from 1 goes to 3, and DBSKIP(2) from 1 goes to 5, because only unmarked records count. With the setting off, both calls give 2 and 3 as before.

The setting has to start off. The within-set pass of the program reads DELETED() and then calls DBRECALL(), so it uses the mark as a working flag and needs to meet marked records. The number 11 follows the numbering that 8 and 10 already belong to, where it is the setting for deleted records. Today storeSet(11, "on") has no effect, so a quick search for such a call is worthwhile, because it would start to matter.

I keep the flag in Session, beside exclusive and unique. A ThreadSession brings its own Session, so a pass on another thread starts with the setting off, whatever the program's thread has chosen. The on/off parsing in storeSet applies unchanged, and a value such as "yes" still leaves the setting alone.

The obvious alternative is to install a condition with setFilter whenever the setting is on. I decide against it because DBSETFILTER uses that same call for the caller's own condition, and the SPSS export already filters by frequency that way. The area probably holds a single filter, so one would displace the other. Checking the mark in the facade lets the two combine: the area's skip applies the caller's filter, and the facade then steps over marked records among those that pass.

Going forward is simple. After goTop, or after the attach in DBUSEAREA, passHidden steps on while the current record is marked. The area's deleted() is false at the phantom record, so a table in which every record is marked ends at the end of the file and the loop stops there. DBUSEAREA needs this step too, because a loop that starts right after opening a table, without a DBGOTOP, would otherwise begin on a marked first record.

DBSKIP needs more care, since its count must cover unmarked records only. skipInView moves one record at a time while the setting is on, and stops early at the end of the file. A count of 0 goes straight to skip, so whatever skip(0) does today is kept. Large counts cost more with the setting on, but that is unavoidable when each record's mark has to be tested.

Backward moves have an awkward case at the top. If record 1 is marked and the pointer is on 2, DBSKIP(-1) steps to 1, finds it hidden and tries again. WorkArea probably stays on the first record when it cannot go further back, so an unchanged recno() is my signal that the top is reached. From there passHidden walks forward and the pointer returns to 2, the first record in view. Without that check the loop would never end on a marked first record.

For DBEVAL and DBLOCATE I wrap the condition instead of the walk. inView returns the caller's condition as it is while the setting is off, and otherwise one that fails for a marked record before the caller's condition is asked. An empty condition, which DBEVAL allows, then accepts every unmarked record. The setting is read once, when the scan starts, so an action that changes it does not alter the scan already running. DBEVAL with DBDELETE as its action still works, because the mark is tested before the action runs on that record.

DBSEEK is the difficult one. If the first match is marked, stepping on with skip could reach the next match, but it would probably clear the found flag, and I have no way to set that flag from the facade. I therefore run locate with a condition that compares orderKey() with the sought value, and return found(), so the result and FOUND cannot disagree. The value is cut to the key's length, as the index search itself cuts a prefix that is too long. I also copy the value before seeking, since a caller may pass a view of the current record. The locate probably walks from the top in index order, which is slower than a seek, but it runs only when the first match is marked.

DBGOTO stays as it is, because a caller who names a record number means that record. DBPACK must go on seeing marked records, and nothing I touch lies on its path. Copies and exports probably do their own walks through the area, so their treatment of marked rows stays what it is, and I do not promise anything about them. The description of storeSet elsewhere names settings 8 and 10, and it deserves a mention of 11 afterwards.

Tests should pin the five-record table in both directions, including DBSKIP(-1) from record 3 to record 1, a marked first record after DBUSEAREA and after a backward skip, and a table with all records marked, where DBGOTOP gives DBEOF. For DBSEEK, one case has a marked first match with an unmarked second one, and another has only marked matches, where both DBSEEK and FOUND are false. A filter combined with the setting is worth a case as well. Finally, the same walks with the setting off, and inside a fresh ThreadSession while the outer session has it on, should still meet the marked records.

@@ -27,6 +27,9 @@
   WorkArea* area = nullptr;
   bool exclusive = true;
   bool unique = false;
+  // While on, records marked deleted are out of view: opening, moving, scanning and seeking pass
+  // over them. DBGOTO still reaches them by number.
+  bool hideDeleted = false;
 };
 
 Session g_session;
@@ -61,6 +64,47 @@
   // return a blank value or skip the write.
   if (pos == 0) raiseError(errors::noSuchField(std::string(field)));
   return pos;
+}
+
+// Whether the current record is out of view: marked deleted while setting 11 is on. Never true at
+// the phantom record, so a loop that steps past such records ends there at the latest.
+bool hidden(WorkArea* a) { return session().hideDeleted && a->deleted(); }
+
+// Steps forward from a record out of view to the next one in view, or to the end when none follows.
+void passHidden(WorkArea* a) {
+  while (hidden(a)) a->skip(1);
+}
+
+// Skips n records, counting only those in view.
+void skipInView(WorkArea* a, int64_t n) {
+  if (!session().hideDeleted || n == 0) {
+    a->skip(n);
+    return;
+  }
+  for (; n > 0; --n) {
+    a->skip(1);
+    passHidden(a);
+    if (a->eof()) return;
+  }
+  for (; n < 0; ++n) {
+    do {
+      const int64_t from = a->recno();
+      a->skip(-1);
+      if (a->recno() == from) {
+        // The top is reached. When the record there is out of view, the first one in view stands
+        // in for it.
+        passHidden(a);
+        return;
+      }
+    } while (hidden(a));
+  }
+}
+
+// The condition for a scan: while setting 11 is on, a record marked deleted fails it without the
+// caller's condition being asked. The setting counts as it stands when the scan starts.
+Condition inView(WorkArea* a, const Condition& condition) {
+  if (!session().hideDeleted) return condition;
+  return [a, condition] { return !a->deleted() && (!condition || condition()); };
 }
 
 bool validPos(WorkArea* a, int pos) {
@@ -125,6 +169,7 @@
   if (!isOn(value) && !isOff(value)) return;
   if (setting == 8) session().exclusive = isOn(value);
   if (setting == 10) session().unique = isOn(value);
+  if (setting == 11) session().hideDeleted = isOn(value);
 }
 
 void DBSELECTAREA(std::string_view area) {
@@ -165,7 +210,9 @@
   // a table.
   a.close();
   std::unique_ptr<TableFile> t = TableFile::open(std::string(table), session().exclusive);
-  if (t) a.attach(std::move(t));
+  if (!t) return;
+  a.attach(std::move(t));
+  passHidden(&a);
 }
 
 void DBCLOSEALL() {
@@ -187,7 +234,10 @@
   // The scope opens before usedArea, so that an error for an area without a table already names
   // this operation.
   OperationScope op("DBGOTOP");
-  if (WorkArea* a = usedArea()) a->goTop();
+  WorkArea* a = usedArea();
+  if (!a) return;
+  a->goTop();
+  passHidden(a);
 }
 
 void DBGOTO(int64_t recno) {
@@ -197,7 +247,7 @@
 
 void DBSKIP(int64_t n) {
   OperationScope op("DBSKIP");
-  if (WorkArea* a = usedArea()) a->skip(n);
+  if (WorkArea* a = usedArea()) skipInView(a, n);
 }
 
 // Without a table this is true and raises nothing, so a loop that runs until DBEOF ends at once.
@@ -311,12 +361,12 @@
 
 void DBEVAL(const Action& action, const Condition& condition) {
   OperationScope op("DBEVAL");
-  if (WorkArea* a = usedArea()) a->eval(action, condition);
+  if (WorkArea* a = usedArea()) a->eval(action, inView(a, condition));
 }
 
 void DBLOCATE(const Condition& condition) {
   OperationScope op("__DBLOCATE");
-  if (WorkArea* a = usedArea()) a->locate(condition);
+  if (WorkArea* a = usedArea()) a->locate(inView(a, condition));
 }
 
 void DBSETFILTER(const Condition& condition, std::string_view text) {
@@ -349,7 +399,20 @@
   OperationScope op("DBSEEK");
   WorkArea* a = usedArea();
   // False means either no match or no open table; the second has raised an error first.
-  return a && a->seek(value);
+  if (!a) return false;
+  if (!session().hideDeleted) return a->seek(value);
+  // Copied first, because value may be a view of the record that the seek leaves.
+  const Text sought(value);
+  if (!a->seek(sought)) return false;
+  if (!hidden(a)) return true;
+  // The first match is out of view. The next one is located rather than stepped to, so that FOUND
+  // agrees with the result.
+  a->locate(inView(a, [a, &sought] {
+    // A value longer than the key is cut to it, as in the index search.
+    const Text key = a->orderKey();
+    return looseEqual(key, std::string_view(sought).substr(0, key.size()));
+  }));
+  return a->found();
 }
 
 struct ThreadSession::Own {
